A DAT zipped on macOS often can't be read. The archive tool there adds an AppleDouble file under __MACOSX/ for the file that was zipped, and a zipped folder can bring a .DS_Store along. Either one makes us refuse the zip for holding more than one file, although the user put a single DAT in it. Such metadata should not count as a file of the zip, wherever it comes in the order. A zip that holds nothing else should fail with a message that says so and names one such entry. Other zips should behave as they do now.

The loop in unpack_zip takes each entry's path, first as UTF-8 and then in its raw form, and puts it in entry_name. Right after that it tests found, and if a file has already been taken it starts the "more than one file" failure. Nothing between the two asks what kind of file the entry is, so an entry that macOS added by itself weighs as much as one the user chose.

Take a zip with discs.dat followed by __MACOSX/._discs.dat. Today the first entry is taken, and the second arrives with found already true, so the failure begins "the zip holds more than one file (discs.dat and __MACOSX/._discs.dat". The user put one file in the zip, and the other is probably something their file manager never showed them. With the new check, the second entry is passed over before found is consulted, member stays discs.dat, and the function can go on to succeed.

The order of the entries matters too. If .DS_Store comes before discs.dat, it would be taken as the DAT today, and discs.dat would then be the entry that triggers the refusal. So the check has to sit directly after entry_name is known and before found is either read or set. Passing over an entry with continue leaves unpacked and member alone, which is right whether the real file has been read already or is still to come. libarchive moves past the unread data at the next header.

The rule for what counts as metadata should be narrow, because a mistake would hide a file that the user meant. A .DS_Store is recognised by its last path component, in any folder, since that name has no other use. An AppleDouble file must satisfy two conditions: its path starts with __MACOSX/ and its last component starts with "._". I don't want to ignore everything under __MACOSX/, because a zip whose one file is __MACOSX/discs.dat unpacks today, odd as it is, and should keep doing so. For the same reason a "._" name outside that folder still counts as a file, since the name alone is weak evidence there.

Another way would be to prefer the entry whose name ends in .dat or .xml and ignore the rest. That would loosen the promise that a zipped DAT is the one file of its zip: a zip with a DAT and a readme would begin to pass, and one with two DATs would still need a refusal. Recognising the metadata itself keeps that promise for every file the user put there.

One result changes beyond the refusals. For a zip that holds only .DS_Store, the present code sets found and never reaches the "the zip holds no file" failure, so the binary content is probably handed on to the XML parser, which rejects it with an error that says little about the cause. Under the new rule found stays false. The bare message would puzzle someone who can list an entry in that zip, so I keep the path of the first entry passed over and extend the text: "the zip holds no file but macOS metadata (.DS_Store)". A zip with no such entry keeps the exact wording it has now. member stays empty in this failure, because no file was chosen.

The path test fits in two small helpers beside reason, one for the last component and one for the rule. Both take a std::string_view, which dat_parts.h already brings in, and starts_with is available because the code already relies on std::span and so on C++20. An entry whose path can't be obtained has an empty entry_name, which matches neither condition, so it is still treated as a file. The comment at the top of the file speaks of the zip's one file, so it should also say what isn't counted.

Tests should pin down a DAT with its AppleDouble file after it, a .DS_Store before the DAT, and a zip of metadata alone with its full message. Two more should guard the edges of the rule: __MACOSX/discs.dat as the only file still unpacks, and discs.dat beside ._discs.dat at the top level is still refused.

@@ -1,5 +1,6 @@
 // Zipped DATs through libarchive: the zip format alone, read from memory,
-// its one file unpacked up to max_dat_bytes.
+// its one file unpacked up to max_dat_bytes. The metadata that macOS adds to
+// a zip isn't counted as a file of it.
 #include "dat_parts.h"
 
 #include <archive.h>
@@ -15,6 +16,25 @@
 struct archive_closer {
     void operator()(archive* zip) const { archive_read_free(zip); }
 };
+
+// The last component of a path in a zip.
+std::string_view base_name(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether path is that of a file macOS puts in a zip unasked: a folder's
+// .DS_Store, or the AppleDouble file ("__MACOSX/._NAME") that holds the
+// attributes of a zipped file. Any other name under __MACOSX/, and a "._"
+// name outside it, may be a file that the user meant.
+bool is_mac_metadata(std::string_view path)
+{
+    const std::string_view base = base_name(path);
+    if (base == ".DS_Store")
+        return true;
+    return path.starts_with("__MACOSX/") && base.starts_with("._");
+}
 
 std::string reason(archive* zip)
 {
@@ -48,6 +68,7 @@
     unpacked.clear();
     member.clear();
     bool found = false;
+    std::string skipped;  // the first macOS metadata file passed over
     for (;;) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(zip.get(), &entry);
@@ -64,6 +85,13 @@
         if (name == nullptr)
             name = archive_entry_pathname(entry);
         const std::string entry_name = name != nullptr ? name : "";
+        // Before found is looked at: metadata may come ahead of the DAT or
+        // after it.
+        if (is_mac_metadata(entry_name)) {
+            if (skipped.empty())
+                skipped = entry_name;
+            continue;
+        }
         if (found) {
             what = "the zip holds more than one file (";
             what += member;
@@ -113,6 +141,11 @@
     }
     if (!found) {
         what = "the zip holds no file";
+        if (!skipped.empty()) {
+            what += " but macOS metadata (";
+            what += skipped;
+            what += ")";
+        }
         return false;
     }
     return true;
